Creating a database can report success and still leave a broken file at the requested path. The schema and the demo data are committed to the WAL and reach the database file only when the connection closes. If that last copy fails, for example on a full disk, nobody is told, and a file without its tables is moved into place.

Creation should fail in that case with SQLite's own error, naming the requested path. Nothing should appear at that path, and the temporary files should be cleaned up as for other reported failures. Successful creation should behave as it does today.

The file is switched to WAL mode before the transaction begins, so the commit of the schema, the version and the demo data is written to the side file and not to the database file itself. CreateDatabase then closes the connection with db.reset() and relies on the last connection folding the WAL back. After that, PublishNewFile gives the temporary file its final name. Only that one file is moved, so anything still in the WAL at that moment is lost to the published database.

The weak point is the close. The handle's deleter is sqlite3_close, and the unique_ptr discards its return value. Checking that value would not help either: sqlite3_close reports whether the connection object was destroyed, and it answers SQLITE_OK even when the checkpoint it runs on the way out has failed. So st still holds the result of Populate, which is OK because the commit did succeed, and the move goes ahead. A full disk is a realistic trigger, because during the fold the same pages need room in both the WAL and the database file.

Take an I/O error on the first page the closing checkpoint copies. Under the present lines CreateDatabase("ocg.db", false) returns OK, and ocg.db holds little more than the header page written when the journal mode changed: no tables, and a user_version of 0. That is worse than it sounds, because the version check deliberately accepts version 0 as a plain SQLite file that the program did not make, so the fault would probably surface only later as a missing table. With the new lines the same error makes the explicit checkpoint fail, st becomes an error whose text begins "write ocg.db: ", PublishNewFile is skipped and RemoveDatabaseFiles clears the temporary name.

A second example is a disk that fills halfway through the copy with demo set to true. Today the first pages are new and the later ones are absent, so the published file refers to pages it does not contain, and the caller is again told that all went well. With the change the call returns SQLite's full-disk error and ocg.db is never created. The number in the Status is SQLite's extended code, as it already is for a failed open.

The remedy is to run the checkpoint myself while the connection is still open and its error can still be read. I choose sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE over the passive mode, because a passive checkpoint may stop early and still return SQLITE_OK, whereas TRUNCATE succeeds only when the whole WAL has been copied and emptied. I also prefer the C call to running the wal_checkpoint pragma through ExecSql: the pragma reports a blocked checkpoint in a result row, which a helper that only runs statements would probably ignore.

Building the file in rollback-journal mode and switching to WAL at the end would also avoid the problem, but it would reorder the steps in Populate and bring a mode change after the commit. Keeping the order and adding one checked step is smaller. The step belongs in CreateDatabase, since path is known there, and the message can name the file the user asked for instead of the temporary one, just as the open error does.

A few cases need care. If the file system cannot support WAL, the pragma leaves the file in another journal mode; the checkpoint call then returns SQLITE_OK with nothing to do, so creation still works there. If Populate or the open has already failed, the checkpoint is skipped and the first error is kept. The close still comes before the move or the removal, because it is what deletes the side files. The comments that credit the close with the fold have to change too.

A test should use a VFS wrapper that fails writes to the main database file once the WAL holds the commit. It should expect a failed Status, nothing at the path and no partial files left in the directory. A plain file size limit would probably hit the WAL first and exercise the commit error instead. For the normal case, the existing creation tests probably suffice, since callers such as the benchmarks and the command line only need an OK Status and a usable file.

@@ -2,8 +2,10 @@
 // schema.sql (and demo.sql), at the current schema version.
 //
 // The database is built under a temporary name beside the path and moved into
-// place only when complete (embedded/new_file.h). On a failure it can report,
-// the temporary file (and its WAL side files) is removed.
+// place only when complete (embedded/new_file.h). The move takes the database
+// file alone, so everything the WAL holds is copied into that file first, and
+// a copy that fails makes the creation fail. On a failure it can report, the
+// temporary file (and its WAL side files) is removed.
 #include "embedded/database.h"
 
 #include <sqlite3.h>
@@ -31,12 +33,30 @@
   return ExecSql(db, name, text);
 }
 
+// Copies everything committed to the WAL into the database file itself, the
+// only file PublishNewFile moves. Closing the last connection does this too,
+// but sqlite3_close answers SQLITE_OK even when the copy fails (a full disk,
+// an I/O error), and the tables would be lost with the side file. path names
+// the database in the error.
+//
+// TRUNCATE succeeds only when the whole WAL was copied and emptied; a PASSIVE
+// checkpoint may stop early and still answer SQLITE_OK. A file that is not in
+// WAL mode has nothing to copy and passes.
+Status FoldWal(sqlite3* db, const std::string& path) {
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqliteError(db, "write " + path);
+  return Status();
+}
+
 // Everything after the file exists: schema, version, INFRA_IDS row and demo
 // data.
 Status Populate(sqlite3* db, bool demo) {
   OCG_RETURN_IF_ERROR(RegisterSqlFunctions(db));
   // WAL lets readers go on while one writer works. The journal mode cannot
   // change inside a transaction, so it is set first; it stays with the file.
+  // The commit below therefore lands in the WAL, and the caller runs FoldWal
+  // before it moves the file.
   OCG_RETURN_IF_ERROR(ExecSql(db, "journal_mode", "PRAGMA journal_mode=WAL;"));
   OCG_RETURN_IF_ERROR(ExecSql(db, "begin", "BEGIN IMMEDIATE;"));
   Status st = RunScript(db, "schema.sql");
@@ -60,8 +80,11 @@
   int rc = sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   SqliteHandle db(raw, &sqlite3_close);  // sqlite3_open_v2 hands out a handle even on failure
   Status st = rc == SQLITE_OK ? Populate(db.get(), demo) : SqliteError(db.get(), "open " + path);
-  // Closing before moving or removing: the last connection folds the WAL
-  // back into the file and deletes the side files.
+  // Folding while the connection is open: its error can still be read, and
+  // stops the move.
+  if (st.ok()) st = FoldWal(db.get(), path);
+  // Closing before moving or removing: the last connection deletes the side
+  // files.
   db.reset();
   if (st.ok()) st = PublishNewFile(temp, path);
   if (!st.ok()) RemoveDatabaseFiles(temp);
